The About window can open where nobody sees it. While the main window is withdrawn or iconified, the About window stays hidden along with it. When the main window lies mostly off the desktop, the About window can land wholly outside it and still be modal. If placing it fails, it is never shown at all.

About should appear in each of these cases. Without a main window on the screen it should stand alone in the middle of the work area. Otherwise it keeps its place over the main window, corrected only as far as needed to leave part of it on the desktop.

The present code ties the About window to the main window in two ways. It makes `w` a transient of `info.root` whatever state that window is in, and it computes the position from the `rootx`, `rooty` and `width` of `info.root`. Both steps assume that the main window is on the screen. When it is not, the first step hides the dialog and the second one computes a place from a window that the user cannot see.

The transient is the more serious part. The description of `make_dialog` in `dialog_parts.h` states the rule: a transient of a withdrawn window stays withdrawn with it, so the message window and the quit confirmation stand alone while the main window is in the tray. The About window does not follow that rule. Its `wm deiconify` succeeds as a command, nothing appears, and the path of an unseen window is returned. `AboutInfo::root` even defaults to ".", which the toolkit bridge starts withdrawn.

Calling `make_dialog` here is the obvious alternative, but it covers only part of the need. By its description it drops the transient for a withdrawn owner and not for an iconified one, whereas the description of `hold_grab` speaks of a dialog that goes with its withdrawn or iconified owner. The placing code also needs to know whether the owner is shown, and `make_dialog` does not report that. I therefore ask for the state once, in a small local helper, and use the answer for both the transient and the position.

The helper reads `wm state` and treats "withdrawn" and "iconic" as not on the screen. I prefer this to asking whether the window is mapped, because Tk reports "normal" for a toplevel that has been created but not yet mapped. A mapped check would make a dialog opened over such a fresh window stand alone, although its owner is about to appear. The helper goes through `winfo toplevel` first, because `wm transient` accepts a window inside a toplevel as the master, while `wm state` raises an error for one.

The second problem affects a main window that is shown. The formula centres on it without looking at the desktop's edges. Take a main window at x = -700 that is 800 wide, and a dialog 400 wide. The present lines give -700 + 200 = -500, so the dialog's right edge lies at -100 and no pixel of it is on a desktop that starts at 0. The window is mapped all the same, so `hold_grab` can give it the grab, and the visible strip of the main window then ignores clicks for no apparent reason.

`keep_in_work_area` does not correct this, because it is described as moving the window up or shrinking its height, and it says nothing about the horizontal position. `clamp_window_xy` in the same header is the fitting tool: it keeps `px(90)` of the width on the desktop and bounds the top edge as well. At a scale of 1.0 the example becomes 90 - 400 = -310, which leaves the rightmost 90 pixels on the desktop. Escape reaches the window too once it has the keyboard.

I considered pushing the whole dialog inside the work area, but that would move it in cases where the present place is usable. The comment above `wm geometry` accepts "+-5" deliberately, with the left edge slightly off the screen. With the clamp, x = -5 stays -5 for a 400 wide dialog, since far more than 90 pixels remain on the desktop. An ordinary case does not move either: a main window at 100 that is 800 wide still gives 300 on a desktop wide enough for it. Sideways, the correction therefore acts only where too little would be left.

When the main window is not on the screen, its coordinates are no useful anchor. They may be left over from before it was withdrawn, and a window that was never mapped is one pixel wide. In that case I centre the dialog in the work area instead. For an area of 1920 by 1040 at the origin and a dialog of 400 by 260, this gives x = 760 and y = 390. The same clamp follows, so a dialog taller than the area does not start above the desktop, and `keep_in_work_area` still handles the height afterwards.

The third problem is the extent of the `try` block. The measuring, `wm geometry`, `keep_in_work_area`, `wm deiconify` and `raise` all share it. Any exception before the `deiconify` skips that call, so one failed question about geometry is logged and the window remains withdrawn for good. The position is a refinement and the showing is the purpose, so a failure of the former should not cancel the latter.

I split the block in two. The first part measures and places, and it keeps the log text "placing the about window". The second part shows and raises the window, and logs "showing the about window" if that fails. After a placing failure the window manager chooses the spot, which is acceptable for a small dialog. This matters slightly more than before, because `work_area` and `clamp_window_xy` may also throw when Tk cannot answer for the screen, and such an exception must not hide the window.

The order of the steps remains as it was: measure after `update idletasks`, set the geometry, arm `keep_in_work_area`, show, raise, and only then call `hold_grab` and set the focus. The owner's state is read before the widgets are built and used again when placing. I see little risk in that, since it all happens in one call on the main thread and `update idletasks` does not process window events. The comment at the top has to describe the two placements and the fallback, because it currently promises a place over the main window in every case.

A dialog that stands alone does not become a transient later if the main window returns while it is open. I accept that, because `make_dialog` describes the same arrangement for the other small dialogs, and `hold_grab` brings the keyboard back to the window that holds the grab. Whether the tray menu can open About directly still has to be checked, but the function takes any root and should not depend on the answer.

A test should pin down four cases. With a withdrawn owner, `wm transient` of the dialog is empty, the dialog becomes viewable, and it is centred in the work area. The iconified owner expects the same, although it probably needs a window manager in the test display. With an owner far to the left, at least `px(90)` of the dialog stays on the desktop. With an owner well inside the desktop, the transient and the centred x match today's values.

@@ -1,13 +1,16 @@
 /*
- * Builds the About window while it is hidden, then measures it, places it over the main window,
- * shows it and makes it modal. The order matters: sizes can be read only once the widgets are
- * packed, and the grab comes after the window is shown. Handlers capture the window's path by
- * value because they run after about_dialog has returned. Nothing is shared between calls, so each
- * call makes a separate window.
+ * Builds the About window while it is hidden, then measures it, places it, shows it and makes it
+ * modal. It goes over the main window while that is on the screen; while the main window is
+ * withdrawn or iconified it stands alone in the middle of the work area, so that it is seen. A
+ * failure to place it does not keep it hidden. The order matters: sizes can be read only once the
+ * widgets are packed, and the grab comes after the window is shown. Handlers capture the window's
+ * path by value because they run after about_dialog has returned. Nothing is shared between calls,
+ * so each call makes a separate window.
  */
 #include "desktop/dialogs/about_window.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/app_log.h"
@@ -27,6 +30,34 @@
 
 namespace {
 
+// Whether the main window is on the screen: not while it is withdrawn (in the tray) or iconified.
+// One that is created but not mapped yet counts as shown, since Tk calls its state "normal".
+bool owner_on_screen(const std::string& root) {
+  // "wm state" takes toplevels only, while root may be a window inside one.
+  const std::string state = call({"wm", "state", winfo("toplevel", root)});
+  return state != "withdrawn" && state != "iconic";
+}
+
+// The top-left corner for an About window of ww x wh pixels, never wholly off the desktop.
+std::pair<long long, long long> about_position(const std::string& root, bool owner_shown,
+                                               long long ww, long long wh) {
+  long long x = 0, y = 0;
+  if (owner_shown) {
+    // Centres on the main window: root at 100, 800 wide, and a 400 wide dialog give 100 + 200 =
+    // 300. The difference is negative when the dialog is wider than the root, and floor_div then
+    // rounds down.
+    x = winfo_int("rootx", root) + floor_div(winfo_int("width", root) - ww, 2);
+    y = winfo_int("rooty", root) + px(60);
+  } else {
+    // The place of a window nobody sees is no guide, so this takes the middle of the work area.
+    const auto area = work_area(root);
+    x = area.x + floor_div(area.w - ww, 2);
+    y = area.y + floor_div(area.h - wh, 2);
+  }
+  // A main window dragged mostly off the desktop would take the dialog out of sight with it.
+  return clamp_window_xy(static_cast<double>(x), static_cast<double>(y), ww, wh, root);
+}
+
 // Padding above and below as the two-element list that pack's -pady takes. Callers scale the
 // values with px first.
 std::vector<std::string> pad(int above, int below) {
@@ -44,7 +75,10 @@
   call({"wm", "title", w, title});
   apply_win_icon(w);
   call({"wm", "resizable", w, 0, 0});
-  try_call({"wm", "transient", w, info.root});
+  // A transient stays hidden as long as its owner is, so without a main window on the screen the
+  // dialog stands alone.
+  const bool owner_shown = owner_on_screen(info.root);
+  if (owner_shown) try_call({"wm", "transient", w, info.root});
 
   const std::string wrap = new_path(w, "wrap");
   create("frame", wrap, {{"bg", BG}, {"padx", px(22)}, {"pady", px(18)}});
@@ -110,19 +144,21 @@
     // packed content.
     call({"update", "idletasks"});
     const long long ww = winfo_int("reqwidth", w), wh = winfo_int("reqheight", w);
-    // Centres on the main window: root at 100, 800 wide, and a 400 wide dialog give 100 + 200 =
-    // 300. The difference is negative when the dialog is wider than the root, and floor_div then
-    // rounds down.
-    const long long x = winfo_int("rootx", info.root) + floor_div(winfo_int("width", info.root) - ww, 2);
-    const long long y = winfo_int("rooty", info.root) + px(60);
-    // "+-5" puts the left edge 5 pixels off the screen, as the formula asks.
+    const auto [x, y] = about_position(info.root, owner_shown, ww, wh);
+    // "+-5" puts the left edge 5 pixels off the screen, which about_position allows.
     call({"wm", "geometry", w,
           std::to_string(ww) + "x" + std::to_string(wh) + "+" + std::to_string(x) + "+" + std::to_string(y)});
     keep_in_work_area(w);
+  } catch (...) {
+    base::log_caught("placing the about window");
+  }
+  // Apart from the placing: when that fails, the window manager picks the spot and the window is
+  // still shown.
+  try {
     call({"wm", "deiconify", w});
     call({"raise", w});
   } catch (...) {
-    base::log_caught("placing the about window");
+    base::log_caught("showing the about window");
   }
   // Tk refuses a grab on a window that is not viewable, so this follows the deiconify above.
   hold_grab(w);
